The killed-worker test signals whatever process id it last read from the pool's log. If no worker has started, that id is -1, and SIGKILL then goes to every process the user may signal. After a message without reply, the id belongs to a worker that is already gone, yet the kill still counts and loosens the bound on lost messages. Kills should reach only a live worker of this host and count only then. The final message should not fail because a killed worker is still dying. Also cover killing the worker after each message of a short game.

The test kills workers by a process id that `Host` picks out of the log line "group 10001: started worker ". The field `worker_` starts at -1 and changes only when such a line arrives. `worker()` returns it as it stands, and both kill cases in the loop pass the result straight to `::kill`. Nothing in between asks whether there is a worker, or whether the remembered one still exists.

The worst value is the initial one. Suppose the first "出题" gets no reply because the worker program cannot start. Then `worker_` is still -1, and if the round draws case 0, the test runs `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a broken worker setup would take down the developer's session or the build machine instead of giving a failed check. The same would happen if the wording of the log line changed. With the new lines, `killWorker()` sees that `worker_` is not positive, sends nothing and returns false.

The second bad value is a stale id. Suppose worker 4711 is killed just after it has replied to an answer, and it is still dying when the next "出题" reaches it. That message is lost, the pool gives up the instance, and it has probably reaped the process by then. The present `worker()` still returns 4711, so a case 1 in the same round signals an id that belongs to nobody, or in theory to an unrelated process that has taken the number over. It also raises `busyKills`, although no worker was hit.

That count matters because `tally.lost` is checked against `busyKills`. Each kill that hits nothing allows one more lost message than the claim in the assertion permits. In the example, the one real kill of 4711 explains one loss, but the present lines report two kills. Under the new lines the id is forgotten once the message comes back unanswered. The second attempt is then counted only if the replacement worker has been logged by that moment, and in that case the kill is real.

I tie the forgetting to the unanswered result and not to the log. The pool promises that an instance which fails a call is not called again and that the chat's next call starts a new one, so an unanswered `CallResult` is the exact point at which the id becomes worthless. Matching a second log line about the worker's end would make the test depend on more wording. In `sendLater` the callback forgets the worker before it fulfils the promise, so whoever waits on the future already sees the updated state. The test never has two messages outstanding, so a late completion cannot wipe out the id of a newer worker.

A killed worker that has not been replaced yet is a third state, and I keep it in a `killed_` flag beside the id. A new "started worker" line clears the flag, and so does forgetting the worker. `hasLiveWorker()` then means that an id is known and that we have not killed it. Checking with `kill(pid, 0)` instead would not do, because a zombie still accepts signals and a reused number would look alive.

Waiting for a death moves into `awaitDeath()`, which uses the same `waitid` call with `WEXITED | WNOWAIT`, so the pool still finds the exit status to collect. The present call ignores its result, and an interrupted wait would let the test go on while the worker is still dying. The new loop repeats on `EINTR` and stops on any other outcome. It also returns at once when no kill is pending, so it cannot block on a healthy worker. The mutex is released before the wait, because the log callback needs it too.

In case 1 the id is now taken at the moment of the kill, after the varying sleep, and no longer before it. Normally this is the same worker, because the question of that round has just been answered by it. If the question was lost, the answer is what starts the new worker, so either the worker is up by then and gets killed, or nothing is signalled and `busyKills` stays as it is. I keep the race with a worker that dies just after its reply, since that is part of what the loop is meant to exercise.

That race does need care at the end of the test. If the last round kills a worker right after its reply, the closing "出题" can still be handed to the dying process and come back unanswered, which the test would report as the host not going on. The outcome is allowed by the rule that one kill costs at most one message, so the expectation is wrong there and not the host. Calling `awaitDeath()` first means that the pool meets a worker that is already dead, just as in case 0.

Skipping kills brings the opposite danger, namely a run that kills nobody and passes. Two checks prevent that. After each posted question, `hasLiveWorker()` must equal `posted.answered`, so an answered question without a known worker stops the test at once with the round number. After the loop, both kill counters must be above zero. With 120 rounds and four equally likely draws, one for each kill case, neither counter can realistically stay at zero.

I also add a short, fixed game that pins down the edge cases without any random draw. Before the first message there is no worker to kill. After each of "出题", "B", "出题" and "A" the worker is killed and its death awaited, and a second attempt must find nothing, because the pool starts an instance only for a message. If the pool replaced a dead worker early, its log line would clear `killed_` and the second attempt would succeed, so the check says something about the pool as well as about the helper.

In that game every message must be answered, since each kill falls between two messages. The stored right and wrong counts must therefore equal the acknowledged ones exactly, where the random game can only give bounds. I do not assert which answer is judged in which way, because `Tally` already sorts the replies and the equality holds for either verdict. `damage()` is checked at the end, so that a kill between messages also leaves the other senders' entries intact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -40,26 +41,60 @@
           std::lock_guard guard(mutex_);
           if (line.substr(0, started.size()) == started) {
             worker_ = std::stol(std::string(line.substr(started.size())));
+            killed_ = false;
           }
         });
   }
   CallResult send(const std::string& message) {
-    return pool_->call(PluginCall{message, "2", "10001", "111"});
+    CallResult r = pool_->call(PluginCall{message, "2", "10001", "111"});
+    if (!r.answered) forgetWorker();
+    return r;
   }
   std::future<CallResult> sendLater(const std::string& message) {
     auto done = std::make_shared<std::promise<CallResult>>();
-    pool_->submit(PluginCall{message, "2", "10001", "111"},
-                  [done](CallResult r) { done->set_value(std::move(r)); });
+    pool_->submit(PluginCall{message, "2", "10001", "111"}, [this, done](CallResult r) {
+      if (!r.answered) forgetWorker();
+      done->set_value(std::move(r));
+    });
     return done->get_future();
   }
-  pid_t worker() {
+  // Whether a worker is known that has neither been killed here nor failed a message.
+  bool hasLiveWorker() {
     std::lock_guard guard(mutex_);
-    return static_cast<pid_t>(worker_);
+    return worker_ > 0 && !killed_;
+  }
+  // Kills the live worker. Without one it sends no signal (to kill(), -1 means every process) and
+  // returns false.
+  bool killWorker() {
+    std::lock_guard guard(mutex_);
+    if (worker_ <= 0 || killed_) return false;
+    killed_ = ::kill(static_cast<pid_t>(worker_), SIGKILL) == 0;
+    return killed_;
+  }
+  // Waits until a worker killed here and not yet replaced is dead; the pool still has to reap it.
+  void awaitDeath() {
+    id_t dying = 0;
+    {
+      std::lock_guard guard(mutex_);
+      if (worker_ <= 0 || !killed_) return;
+      dying = static_cast<id_t>(worker_);
+    }
+    siginfo_t info{};
+    while (::waitid(P_PID, dying, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
   }
 
  private:
+  // After a message without reply: its worker is gone, and its process id may be used anew.
+  void forgetWorker() {
+    std::lock_guard guard(mutex_);
+    worker_ = -1;
+    killed_ = false;
+  }
+
   std::mutex mutex_;
   long worker_ = -1;
+  bool killed_ = false;  // worker_ was killed here, and no new one has started
   std::unique_ptr<instances::InstancePool> pool_;
 };
 
@@ -82,14 +117,12 @@
   for (int n = 0; n < rounds; ++n) {
     const CallResult posted = host.send("出题");
     tally.count(posted);
+    ASSERT_EQ(host.hasLiveWorker(), posted.answered) << "round " << n;
     const std::string answer = n % 3 == 2 ? "A" : "B";
     switch (random() % 4) {
       case 0: {  // killed between two messages: the next one must still be answered
-        const pid_t worker = host.worker();
-        ::kill(worker, SIGKILL);
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOWAIT);  // dead, not reaped
-        ++idleKills;
+        if (host.killWorker()) ++idleKills;
+        host.awaitDeath();
         const CallResult r = host.send(answer);
         EXPECT_TRUE(r.answered) << "a worker killed while idle cost a message: " << r.failure;
         tally.count(r);
@@ -97,10 +130,8 @@
       }
       case 1: {  // killed while it handles the answer (or just before, or just after)
         std::future<CallResult> pending = host.sendLater(answer);
-        const pid_t worker = host.worker();
         ::usleep(static_cast<useconds_t>(random() % 2000));  // a varying moment, not a measurement
-        ::kill(worker, SIGKILL);
-        ++busyKills;
+        if (host.killWorker()) ++busyKills;
         tally.count(pending.get());
         break;
       }
@@ -109,6 +140,9 @@
     }
     ASSERT_EQ(dir.damage(), "") << "round " << n;
   }
+  EXPECT_GT(idleKills, 0);
+  EXPECT_GT(busyKills, 0);
+  host.awaitDeath();  // a worker that the last round killed after its reply may still be dying
   const CallResult last = host.send("出题");
   EXPECT_TRUE(last.answered) << "the host goes on: " << last.failure;
 
@@ -127,5 +161,28 @@
               idleKills, busyKills, tally.right, tally.wrong, tally.lost, s.right, s.wrong);
 }
 
+TEST(KilledWorker, IsReplacedOnlyByTheNextMessage) {
+  RunDirectory dir;
+  Host host(dir.path());
+  EXPECT_FALSE(host.killWorker()) << "a worker started before the first message";
+  Tally tally;
+  for (const char* message : {"出题", "B", "出题", "A"}) {
+    const CallResult r = host.send(message);
+    EXPECT_TRUE(r.answered) << "a worker killed while idle cost a message: " << r.failure;
+    tally.count(r);
+    ASSERT_TRUE(host.killWorker());
+    host.awaitDeath();
+    EXPECT_FALSE(host.killWorker()) << "a new worker started without a message";
+  }
+  EXPECT_EQ(dir.damage(), "");
+
+  // No kill fell into a message, so the book holds exactly the acknowledged answers.
+  std::string problem;
+  const SenderScores s = dir.scoresOf("111", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(s.right, tally.right);
+  EXPECT_EQ(s.wrong, tally.wrong);
+}
+
 }  // namespace
 }  // namespace vexlo::faults
